Reading a setting and storing one each repeat the same steps to decide whether a line holds the wanted key, and storing also extracts a value it never uses. Have that rule stated once, so lookup and update cannot drift apart, with results unchanged.

`keyOf` splits a line at the first '=' and hands the key and value back through two output parameters, with a bool saying whether the key is non-empty. That is not the question its callers have. Both `get` and `put` want to know whether a line belongs to one particular key, so each declares `k` and `v`, calls `keyOf`, and then adds `sameName(k, key)`. The matching rule is therefore written twice. If one copy changed without the other, `put` could fail to recognise an entry that `get` finds. In addition, `put` fills `v` and never reads it.

I will replace `keyOf` with `valueOf`, which takes the line and the wanted key and returns the value as a `std::optional<std::string>`. `get` can return that result directly, and `put` only has to test whether it holds something. Moving just the `sameName` call into `keyOf` would be a smaller step, but both callers would still need variables for output they do not want. I also give `get` the same early `continue` outside the section that `put` already has, so the two loops read alike.

Two edge cases matter. A line "=x" must still not count as a key line, even if a caller asks for an empty key, so `valueOf` keeps the explicit empty check before it compares names. A line "Width=" has an empty value but is still an entry: the optional then holds an empty string and tests true, so `put` overwrites that line instead of adding a second one.

For the line "Width=700" and the key "Width", `keyOf` now sets `k` to "Width" and `v` to "700", and `get` returns "700" after its own comparison; `valueOf` gives "700" directly. For the key "Height" on the same line, `keyOf` still returns true and only the caller's `sameName` rejects it, whereas `valueOf` returns `std::nullopt`. The window placement code stores and reads keys such as "XPos" and "Width" this way, and it gets the same answers. Tests should pin down reading and overwriting an entry with an empty value, and a value that itself contains '=', such as "a=b=c".

@@ -46,15 +46,15 @@
     return std::nullopt;
 }
 
-/// The key of a "key=value" line, with its value.
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+/// The value that a "key=value" line gives to key, or nothing when the line is not for that key.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
     // The split is at the first '=', so "a=b=c" has key "a" and value "b=c". A line "=x" has an
     // empty key and is not a key line.
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty();
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string name = trim(line.substr(0, eq));
+    if (name.empty() || !sameName(name, key)) return std::nullopt;
+    return trim(line.substr(eq + 1));
 }
 
 }  // namespace
@@ -98,8 +98,8 @@
             inSection = sameName(*s, section);
             continue;
         }
-        std::string k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key)) return v;
+        if (!inSection) continue;
+        if (auto v = valueOf(line, key)) return v;
     }
     return std::nullopt;
 }
@@ -139,8 +139,7 @@
             continue;
         }
         if (!inSection) continue;
-        std::string k, v;
-        if (keyOf(lines[i], k, v) && sameName(k, key)) {
+        if (valueOf(lines[i], key)) {
             lines[i] = entry;
             done = true;
         } else if (!trim(lines[i]).empty()) {
